An error report can get stuck if it is raised while the main window is still being opened, for example because a handler fails during the first paint. The host has no window yet through which it can tell us the report was closed. The program then goes on believing the report is showing, and later reports wait behind it. The same happens when showing a report itself fails with an exception. Reports raised during the opening should appear once the window is open, or without one if the opening fails. A failed report must not block later ones.

The state that matters here is `m_reportShowing`. `showNextReport` sets it just before calling `m_host.ShowError`. After that call it is cleared on the spot only when `m_mainWindow` is null, because without a window nobody can tell us of the close. With a window, the flag stays set until the host reports the close through that window.

The weakness is that `m_mainWindow` being non-null does not mean the host has the window. `Run` creates the `HostWindow`, then calls `PaintWholePanel`, and only afterwards calls `OpenWindow`. If something in that first paint fails, the form probably passes the error to `ShowException` while the paint is still under way, so `ShowError` runs before the host has been handed anything. A host whose report runs a nested loop is supposed to announce the close before returning, but it has no `HostWindow` to announce it to.

Take a paint handler that fails with the message "broken" on such a host. Under the present lines "broken" goes into `m_waitingReports`, `showNextReport` takes it out and sets `m_reportShowing`, and the box opens and is closed. `m_mainWindow` is not null, so the flag stays true after the return. If "second" is raised later, `ShowException` finds the flag set and leaves it in the queue for good. The panel suffers too, because it takes no input while a report is believed to be showing.

One tempting remedy is to paint before creating the `HostWindow`, so that the existing null test clears the flag. That suits a nested-loop host, but a host whose `ShowError` returns at once would then still have its box on screen while we consider the report over, and a second box could open on top of it. Clearing the flag whenever the window is not yet open has the same flaw. Holding the report back until the window is open suits both kinds of host, since each of them then has a window to report the close to.

`HostWindow` already records whether it is open in `m_open`, which `Opened` sets, and `TApplication` is its friend for the sake of the start. So `showNextReport` can return early while `m_mainWindow` exists and `m_open` is false, and `Run` can call it once after `Opened`. In the example, "broken" now waits through the paint and through `OpenWindow`, then appears over the open window. When the user closes it, the host has a window to say so, and "second" gets its turn. Reports raised before `Run`, when there is no window at all, still go out immediately as they do today.

Holding reports back creates an obligation: if the window never opens, they must not wait forever. Today an exception from `PaintWholePanel` or `OpenWindow` leaves `Run` with `m_mainWindow` set but unopened, and with the new early return that state would silence every later report. I therefore catch the failure, destroy the window, show what was waiting and rethrow. `CloseWindow` is called only if the window had been handed over, because the host has nothing to forget when the paint itself failed. As a side effect, `m_mainWindow` is null again, so a second call of `Run` makes a fresh attempt instead of returning at once.

The other way to get stuck is an exception from `ShowError`. At present it skips the line that resets `m_inShowError`, and `m_reportShowing` also stays true, so the loop condition can never hold again. I reset both flags in a handler and let the exception continue to the caller as before. The message that failed is not queued again, since part of it may already have been on screen and a host that keeps failing would meet it first every time. Messages still waiting stay in order and go out with the next report.

Two consequences are worth knowing. A `ShowError` that throws for a report held from the first paint now leaves `Run` with the window already open, and I do not undo the opening for that. If it throws while a failed start is being cleaned up, its exception replaces the original one. I accept both, as the flags and the window are consistent in either case.

Tests should pin down that an error in the first paint reaches `ShowError` after `OpenWindow`, and that closing it makes `ReportShowing` false and lets a second message through. Another should use a host whose `OpenWindow` throws: `Run` passes the exception on, `CloseWindow` is called once, and a later `ShowException` shows immediately. A third should let `ShowError` throw once and check that the next report still appears.

@@ -27,11 +27,25 @@
     if (!m_mainForm || m_mainWindow)
         return;
     m_mainWindow = std::make_unique<HostWindow>(*m_mainForm, *this, m_timers, m_host);
-    // The first paint comes before the window shows, so it never shows anything but the panel; it is the
-    // window's own first paint that puts it on screen.
-    m_mainForm->PaintWholePanel();
-    m_host.OpenWindow(*m_mainWindow);
+    bool handedOver = false;
+    try {
+        // The first paint comes before the window shows, so it never shows anything but the panel; it is
+        // the window's own first paint that puts it on screen.
+        m_mainForm->PaintWholePanel();
+        handedOver = true;
+        m_host.OpenWindow(*m_mainWindow);
+    } catch (...) {
+        // No window opens: the host forgets the one it was handed, and the reports that waited for it show
+        // now, without one.
+        if (handedOver)
+            m_host.CloseWindow(*m_mainWindow);
+        m_mainWindow.reset();
+        showNextReport();
+        throw;
+    }
     m_mainWindow->Opened();
+    // What failed while the window was opening is reported now that the window can tell of the close.
+    showNextReport();
 }
 
 void TApplication::PresentPaint(const TForm& form, std::span<const Rect> painted) {
@@ -44,6 +58,8 @@
         m_mainWindow->TellAccessibleChange(change, about);
 }
 
+// A report raised while the main window is opening (its first paint failed) waits until it is open: before
+// that the host has no window to tell of the close, and the report would never be over.
 void TApplication::ShowException(const std::string& message) {
     m_waitingReports.push_back(message);
     if (!m_reportShowing)
@@ -53,12 +69,23 @@
 // A host whose report runs a nested loop closes it before ShowError returns; the next report then shows
 // from here, not from inside the closing one. A host whose report returns at once closes it later.
 void TApplication::showNextReport() {
+    // Still opening: Run comes back here once the window is open, or once its opening has failed.
+    if (m_mainWindow && !m_mainWindow->m_open)
+        return;
     while (!m_reportShowing && !m_waitingReports.empty() && !m_inShowError) {
         const std::string message = std::move(m_waitingReports.front());
         m_waitingReports.erase(m_waitingReports.begin());
         m_reportShowing = true;
         m_inShowError = true;
-        m_host.ShowError(m_mainForm ? m_mainForm->Caption : std::string(), message);
+        try {
+            m_host.ShowError(m_mainForm ? m_mainForm->Caption : std::string(), message);
+        } catch (...) {
+            // The host failed to show it, so nobody will tell of its close: it is over, and the next report
+            // can show.
+            m_inShowError = false;
+            m_reportShowing = false;
+            throw;
+        }
         m_inShowError = false;
         // Without a window there is none to tell of the close: the report is over once it returns.
         if (!m_mainWindow)
